The sampling tool works out how long a burst lasts in several spots, and the two-second assumption for an unknown sample rate is written out separately in each estimate that needs it. A comment is all that keeps these values in step. Define the burst length in seconds and that assumption once, so the estimates cannot drift apart. The displayed texts and the wait for a burst stay as they are.

`TimeEstimateText` divides `SampleCount` by `SampleRateKsps * 1000` twice: once for the "seconds worth of data" text, and again for `burst` when there is more than one run. The second expression falls back to 2.0 when the rate is not positive. The progress display repeats that same conditional expression to allow for the bursts of runs still to come. `SampleButtonClick` has its own fallback of 2000 in milliseconds, and only the comment in `TimeEstimateText` says that the two must match. If someone changes one of these numbers, the estimate before a series, the time left during it and the range of the sampling bar stop agreeing, and the compiler has no way to notice.

I want one constant for the assumed burst, `UnknownBurstMillis`, and one function, `BurstLengthSeconds`, that converts a sample count to seconds and uses the constant when the rate is unknown. Both go in an unnamed namespace just above `TimeEstimateText`, which is their first user. Neither needs anything from the form except the sample count, so a free function is enough and the class declaration stays as it is. Keeping the constant in milliseconds lets `SampleButtonClick` use it directly, and dividing it by 1000.0 gives exactly 2.0 seconds.

I considered deriving the millisecond estimate in `SampleButtonClick` from the new function too, but decided against it. That estimate divides by the rate directly, adds 1 and truncates to an integer. Going through seconds and multiplying back by 1000 could round differently near a whole number, and the value sets the progress bar's range. Sharing only the fallback removes the number that has to match and leaves the known-rate calculation alone.

With 1024 samples at 10 ksps, the present lines compute 0.1024 seconds, so the text starts with 0.102 seconds and the multi-run part uses the same value. The new function returns 0.1024 for both uses, and the millisecond estimate stays at 103. With a rate of 0, the text still says "unknown sample rate", `burst` is 2.0 and the estimate in `SampleButtonClick` is 2000, before and after. In `TimeEstimateText`, `burst` is now computed for a single run as well, but there it only supplies the "seconds worth of data" figure.

The one input that could differ is a negative rate: the single-burst text tests for exactly 0, while the fallback applies to anything not above 0. A negative rate has no meaning and probably never occurs, but where the rate is set still has to be checked. A test should pin down the estimate text at a known rate and at rate 0, each with one run and with several, because those four cases cover both branches of the function and both uses in the text. The remaining-time display deserves a check with runs still to come, since that is where its `burst` value counts.

@@ -305,8 +305,22 @@
     label->repaint();
 }
 
+namespace {
+// What a burst counts as while the sample rate is unknown, in every estimate of this tool.
+constexpr uint32_t UnknownBurstMillis = 2000;
+
+// How long the module takes to sample one burst. Thousands of samples per second times 1000 gives
+// samples per second: 1024 samples at 10 ksps last about 0.102 s.
+double BurstLengthSeconds(int samples) {
+    if (SampleRateKsps > 0)
+        return samples / (SampleRateKsps * 1000);
+    return UnknownBurstMillis / 1000.0;
+}
+} // namespace
+
 QString TSampleForm::TimeEstimateText() const {
     const int runs = RunsSpinBox->value();
+    const double burst = BurstLengthSeconds(SampleCount);
     // Uses the per-sample time that RunTransferred keeps adjusting, so the estimate improves after
     // each transfer of at least 16 samples.
     const double transfer = SampleCount * SecondsPerSampleTransfer;
@@ -317,16 +331,11 @@
     else
         text = QString::asprintf("%4.3f seconds worth of data, plus approx. %4.1f seconds to "
                                  "transfer data",
-                                 SampleCount / (SampleRateKsps * 1000), transfer);
-    if (runs > 1) {
-        // Thousands of samples per second times 1000 gives samples per second: 1024 samples at 10
-        // ksps last about 0.102 s. With an unknown rate a burst counts as 2 seconds, matching the
-        // 2000 ms that SampleButtonClick assumes.
-        const double burst = SampleRateKsps > 0 ? SampleCount / (SampleRateKsps * 1000) : 2.0;
+                                 burst, transfer);
+    if (runs > 1)
         text += QString(" per run; %1 runs: approx. %2")
                     .arg(runs)
                     .arg(DurationText(runs * (burst + transfer)));
-    }
     return text;
 }
 
@@ -416,7 +425,7 @@
         // 10 ksps make 100, plus 1 to round up. The progress bar uses it as its range and Acquire
         // as part of its time limit.
         const uint32_t estimate =
-            SampleRateKsps > 0 ? uint32_t(SampleCount / SampleRateKsps + 1) : 2000;
+            SampleRateKsps > 0 ? uint32_t(SampleCount / SampleRateKsps + 1) : UnknownBurstMillis;
         ProgressBarSample->setRange(0, int(estimate));
         ProgressBarSample->setValue(0);
 
@@ -656,7 +665,7 @@
     const uint64_t done = FSamplesDone + uint64_t(ProgressBarUpload->value());
     const double spent = FSeriesTransferSeconds + double(now - FTransferStartMicros) / 1e6;
     const double perSample = done >= 16 ? spent / double(done) : SecondsPerSampleTransfer;
-    const double burst = SampleRateKsps > 0 ? SampleCount / (SampleRateKsps * 1000) : 2.0;
+    const double burst = BurstLengthSeconds(SampleCount);
     // The min keeps the unsigned subtraction from wrapping. Bursts of runs still to come are
     // added, as the transfer time does not contain them.
     const double left = double(total - std::min(done, total)) * perSample + (FRuns - FRun) * burst;
